Messages on the repair form do not follow the fields they belong to. When the service refuses a save because of the client, device, brand or due date, the form returns to the right step but marks no field there, so once the toast fades nothing shows what to correct. Conversely, a "too large" message on the total or cost stays while the user types a new amount, and editing the total wipes that message from an unchanged paid amount. Refused fields that still hold the sent value should be marked, and correcting a field, including setting a client, should clear its message.

There are two halves to this problem, and both concern messages that are out of step with their fields. The first is in the failure branch of `save`. It asks `stepOfCode` for a step and calls `goTo(step)`, and that is all it does with the code. The second is in `setText`, which clears messages for only some of the amounts.

For the refusal, I take a ticket whose device has id 7 and an answer of `device_not_found`. Today `stepOfCode` returns 1, the form goes to step 1 and the toast shows the failure. All steps pass their checks before the post, so `errors` is probably empty at that moment, and the device card looks as healthy as before. The toast stays for 2800 ms, and after that the user is on a step with a chosen device and a chosen brand and no hint about which one was refused.

For the typing, the money fields are `total`, `paid` and `cost`, and `RepairFormErrors` has a message for each of them. `setText` only calls `removeError` for `client_name`, `client_phone` and `paid`. If the total is refused as too large and the user replaces it with 150, the `total` message stays beside a perfectly good 150 until the step is checked again. The cost field behaves in the same way, because no branch handles it at all.

The mapping from a code to a step already exists as a table, so I want the fields to live in that table too. A second table keyed by the same nine codes would have to be kept in line with the first. Each code therefore gets a step and a list of fields, and `stepOfCode` reads its number from there. Its results stay the same: the step numbers are carried over unchanged, and an unknown code yields a default entry whose step is -1.

Not every code can be tied to a field. `RepairFormErrors` has no entry for the model, the technician or the status, so `model_not_found`, `technician_not_found` and `invalid_status` get an empty list. They go on moving the form and showing the toast. Putting a model refusal on the brand field would tell the user something false, so I leave those three without a mark.

The payload and the errors happen to share their names for every field I need: `client`, `client_name`, `device`, `brand` and `due_at`. That helps with `client_required`, which concerns either a picked customer or a typed one. `payload` sends `client` in one mode and `client_name` in the other, so I can list both fields for that code and mark the one that was really sent. No separate check of the client mode is needed.

The post is awaited, so the form may have changed by the time the answer arrives. If device 7 was sent and the user has since chosen device 9, marking the device would blame a value that the service never saw. I compare the sent body with a fresh `payload()` and mark a field only when both hold the same value. With 7 in both, `errors.device` gets the translated `val.choose`; with 7 sent and 9 held now, it gets nothing.

`goTo` can also stop early. If the user has stepped back during the wait, going forward to the refused step checks the steps on the way and stops at one that fails, with that step's own messages. Those messages matter more at that point, so I set the refusal's marks only when `m_step` equals the step that the code asked for. When no field can be marked, I leave the current messages alone rather than replacing them with an empty set.

For the texts I use the translation keys that the form's own checks already use: `repair_form.choose_client`, `val.choose` and `val.required`. The exact reason is still in the toast, which keeps its place after this branch. Showing the service's text beside the field would repeat the toast, and I would have to decide how to extract it from the exception. The form's own wording tells the user what to do, which is enough for a mark.

A mark must not lock the form. The step check probably builds its messages from nothing each time, so pressing next with the same device clears the mark and lets the user try again. I think that is right, because the service decides whether the value is acceptable, and a retry may succeed if the catalog has changed in between. Remembering refused values would need new state in the class for little gain.

In `setText` I replace the chain of comparisons with a small lookup from text key to error keys. `cost` maps to `cost`, `paid` to `paid`, and `total` to both `total` and `paid`, because the paid message may be the comparison with the total. The early return for unknown or unchanged values stays in front, so an input that echoes its own text still clears nothing.

The link from `total` to `paid` needs one exception. The paid message can also say that the paid amount is too large by itself, and a new total does not cure that. Today, with a paid amount beyond the limit and the total changed from 100 to 150, the paid message disappears although paid is untouched. I ask `moneyError` about the paid text in that case and keep the message while it still objects. With paid 80 and a total changed from 50 to 100, `moneyError` has no objection to 80, so the comparison message goes as it does now.

The client needs a matching change, because a refused client can now carry a mark. `setClient` only hands the row to `m_clientPart`, so a client written through the `client` property leaves the message in place. I clear `client` when a customer is actually given. Setting none, which is what the card's "Change" does, keeps the message, since a customer still has to be chosen. The device part already reports its choices through `chosen`, which is meant to take away the device and brand messages, so I expect nothing more is needed there.

A test should pin down a refused `device_not_found` that lands on step 1 with only `device` marked, the same refusal with another device chosen during the wait and no mark, and `client_required` in both client modes. It should also check that `technician_not_found` moves to step 3 without a mark. For typing, it should check that new total and cost texts clear their own messages, that a too-large paid message survives an edit of the total, and that the comparison message does not.

@@ -3,7 +3,8 @@
  * start, which launches init: the lookups load, fill copies in defaults and any passed ticket, and
  * a draft may be restored. Client, device, due date and preset logic sit in part objects whose
  * signals are passed on as the form's own. Moving forward and saving both go through validate, and
- * save turns the state into one payload. Coroutines that touch the form after a wait hold a
+ * save turns the state into one payload. If the service refuses a value, the form goes back to the
+ * step that holds it and marks the field. Coroutines that touch the form after a wait hold a
  * QPointer to it, because closing the page deletes the controller.
  */
 #include "features/repairs/intake/repair_form_controller.h"
@@ -39,6 +40,67 @@
 using namespace RepairFormShared;
 
 namespace {
+// A field that a refusal points at. The key is its name in the payload and in the errors alike;
+// the message is a translation key.
+struct RefusedField
+{
+    QString key;
+    QString message;
+};
+
+// Where a service code sends the form, and the fields it can mark there.
+struct Refusal
+{
+    int step = -1;
+    QList<RefusedField> fields;
+};
+
+// The errors have no entry for the model, the technician and the status, so their codes only
+// carry a step. client_required lists both client fields, of which a payload holds just one.
+const QHash<QString, Refusal> &refusals()
+{
+    static const RefusedField client{QStringLiteral("client"), QStringLiteral("repair_form.choose_client")};
+    static const RefusedField clientName{QStringLiteral("client_name"), QStringLiteral("val.required")};
+    static const RefusedField device{QStringLiteral("device"), QStringLiteral("val.choose")};
+    static const RefusedField brand{QStringLiteral("brand"), QStringLiteral("val.choose")};
+    static const RefusedField dueAt{QStringLiteral("due_at"), QStringLiteral("val.required")};
+    static const QHash<QString, Refusal> all{{"client_required", Refusal{0, {client, clientName}}},
+                                             {"client_not_found", Refusal{0, {client}}},
+                                             {"device_and_brand_required", Refusal{1, {device, brand}}},
+                                             {"device_not_found", Refusal{1, {device}}},
+                                             {"brand_not_found", Refusal{1, {brand}}},
+                                             {"model_not_found", Refusal{1, {}}},
+                                             {"technician_not_found", Refusal{3, {}}},
+                                             {"due_at_required", Refusal{3, {dueAt}}},
+                                             {"invalid_status", Refusal{3, {}}}};
+    return all;
+}
+
+// The messages for a refused save. A field that was changed while the post was running no longer
+// holds the refused value and gets none.
+RepairFormErrors refusedErrors(const QString &code, const QVariantMap &sent, const QVariantMap &now)
+{
+    RepairFormErrors out;
+    const Refusal refusal = refusals().value(code);
+    for (const RefusedField &field : refusal.fields) {
+        if (sent.contains(field.key) && now.value(field.key) == sent.value(field.key))
+            out.set(field.key, _tr(field.message));
+    }
+    return out;
+}
+
+// The messages that a change of a text field puts in question. Error keys are spelled differently
+// from text keys, and the paid message may compare paid with total, so total lists it too.
+QStringList errorsOfText(const QString &key)
+{
+    static const QHash<QString, QStringList> errors{{"clientName", QStringList{"client_name"}},
+                                                    {"clientPhone", QStringList{"client_phone"}},
+                                                    {"total", QStringList{"total", "paid"}},
+                                                    {"paid", QStringList{"paid"}},
+                                                    {"cost", QStringList{"cost"}}};
+    return errors.value(key);
+}
+
 // After a successful save, with the page already closed: nothing here touches the form.
 QCoro::Task<void> _afterSave(bool create, qint64 rId, QString track, QByteArray photo)
 {
@@ -71,12 +133,7 @@
 // A code that isn't listed gives -1, and the form then stays where it is.
 int RepairFormController::stepOfCode(const QString &code)
 {
-    static const QHash<QString, int> steps{{"client_required", 0},      {"client_not_found", 0},
-                                           {"device_and_brand_required", 1}, {"device_not_found", 1},
-                                           {"brand_not_found", 1},       {"model_not_found", 1},
-                                           {"technician_not_found", 3},  {"due_at_required", 3},
-                                           {"invalid_status", 3}};
-    return steps.value(code, -1);
+    return refusals().value(code).step;
 }
 
 // Zero and non-finite values give an empty field. Whole numbers are shown without decimals and the
@@ -201,14 +258,14 @@
         return;
     m_texts.set(key, value);
     emit textsChanged();
-    // Error keys are spelled differently from text keys. The paid message compares paid with
-    // total, so editing either amount clears it.
-    if (key == QLatin1String("clientName"))
-        removeError(QStringLiteral("client_name"));
-    else if (key == QLatin1String("clientPhone"))
-        removeError(QStringLiteral("client_phone"));
-    else if (key == QLatin1String("paid") || key == QLatin1String("total"))
-        removeError(QStringLiteral("paid"));
+    const QStringList stale = errorsOfText(key);
+    for (const QString &error : stale) {
+        // A new total settles the comparison with paid, but not a paid amount that is too large by
+        // itself: that message waits until paid is edited.
+        if (error != key && error == QLatin1String("paid") && !moneyError(text(error)).isEmpty())
+            continue;
+        removeError(error);
+    }
 }
 
 void RepairFormController::setNewClient(bool on)
@@ -228,7 +285,11 @@
 
 void RepairFormController::setClient(std::optional<IntakeClient> c)
 {
+    const bool given = c.has_value();
     m_clientPart.pick(std::move(c));
+    // Setting none keeps the message, since a customer still has to be chosen.
+    if (given)
+        removeError(QStringLiteral("client"));
 }
 
 QVariantList RepairFormController::clientResultList() const { return qmlRows(clientResults()); }
@@ -630,11 +691,20 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const ApiException &e) {
-                // A code such as device_not_found takes the form to step 1. Other exceptions carry
-                // no such code, so the step stays and only the toast reports them.
+                // A code such as device_not_found takes the form to step 1 and marks the device.
+                // Other exceptions carry no such code, so the step stays and only the toast
+                // reports them.
                 const int step = stepOfCode(e.code);
-                if (step >= 0)
+                if (step >= 0) {
                     goTo(step);
+                    // If the user went back during the post, goTo may have stopped at an earlier
+                    // step that fails its check; that step's own messages then stay.
+                    if (m_step == step) {
+                        const RepairFormErrors refused = refusedErrors(e.code, body, payload());
+                        if (!refused.isEmpty())
+                            setErrors(refused);
+                    }
+                }
             } catch (...) {
             }
             setSaving(false);
